The game scene's panel test checks too much in one run. Service wiring, the tutorial's button card, the title over the HUD, the shop and the bag share a single case, so one early fatal failure hides everything after it.

It also taps only the fire egg and then overwrites the lineage, so a scene that ignored the player's choice would pass. Please give each of these behaviours its own test. Also cover both eggs, the chosen egg surviving a restart, the tutorial played to its end, panels closing again, and the bag staying shut during sleep. Keep every existing check.

The panel test is one long case. It compares the evolution service's references with the panels, counts the HUD's buttons against the tutorial card, taps under the title, and then walks through the egg choice, the shop and the bag. Its own comment warns that the taps depend on the earlier panels being out of the way and that their order has to stay. That is true of the taps, but the wiring and the tutorial text need none of those taps.

The cost shows when something breaks. `ASSERT_EQ(buttons, 8u)` sits in the middle of the case, and an ASSERT ends the test. If the HUD gains a ninth button, `buttons` is 9 and the test stops there, so whether the title covers the HUD and whether the shop and the bag open goes unreported. With separate cases, the same ninth button fails only the tutorial case and the others still give their answer.

The second weakness is a real hole in coverage. The walk taps `EggChoiceView/Panel/Card/Fire`, and shortly afterwards calls `Wear(EvolutionStage::Baby, "default", Lineage::Feu)`. `Wear` writes the lineage straight into the live state, so whatever the tap did to the lineage is overwritten before anything reads it. If the egg choice closed its card and dropped the answer, this test would still pass.

The ice egg is the case that matters most here. `CreatureState` starts with `Lineage::Feu` as its default lineage, so a check after choosing fire may pass even when the choice goes nowhere. Choosing ice and expecting `Lineage::Glace` cannot pass on that default. I want both eggs covered, but it is the ice one that proves the answer reaches the creature.

Splitting the case means several tests need the same start-up, so that belongs in the fixture next to `Wear`. `DismissTitle` steps 0.7 seconds, taps Play and runs one frame. The title's minimum is 0.6 seconds, so 0.7 leaves a little room, and it is the figure the walk already uses. `ReachTheHud` continues with the same sequence as today: the fire card, `Finish` on the tutorial, the nickname, `Wear`, and half a second. I keep the nickname before `Wear`, because `Wear` sends the change notification.

These helpers use ASSERT, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a title that will not go away ends the test at that point. Otherwise the test would go on to tap buttons underneath the title and report misleading failures.

For the ice egg I do not want to guess an object path. The egg choice view exposes `fireButton` and `iceButton`, and the probe can press at the screen centre of a widget, so `ChooseEgg` takes a button and presses there. The press still goes through the pointer routing, so a button hidden under another panel does not receive it. `TapAt` only says that the press landed on the interface. It is the lineage check afterwards that shows the right button got it.

I considered one test that loops over the two eggs and launches twice. The second launch may find a save left by the first, since the bootstrap saves at moments that I would have to check. It would then not be a new game and would not ask for an egg. One test per egg avoids that question.

The choice also has to outlast the session. The closing test proves that the nickname comes back, but nothing there touches the lineage. A companion case picks the ice egg, quits, and launches again at 13h. It expects `IsNewGame()` to be false and the lineage to be `Lineage::Glace`. One hour may move the incubation along, so I deliberately check nothing about the stage or the age.

The title case gains the other half of its story. Today it checks that the title is open and that `ShopButton` cannot be tapped through it. I also want the shop to be still closed after that tap. Once Play is tapped, the title should be dismissed and no longer open, and the egg choice should be up. This follows from the present walk, which taps the fire card one frame after Play.

The shop and bag case keeps its taps and checks what happens on closing. At the moment the shop's Close button is tapped, but nothing confirms that the shop has closed. The only evidence is that `FeedButton` can be tapped afterwards. I check `IsOpen()` on both panels at each step. For the bag I call `Close()` directly, since I have no path to its close button that an existing test already relies on.

The bag also has a rule of its own: `Open` refuses while the creature sleeps. I set `asleep` on the live state and call `Open`, with no frame in between that could wake the creature, and expect the bag to stay shut. A refusal alone proves little, because a bag that never opened would pass too. The same test therefore wakes the creature and expects the second `Open` to succeed.

The walk ends the tutorial with `Finish`, so no card is ever turned in the assembled scene. A separate case calls `Replay` and then `Next` once per card, expecting `CardIndex()` to run from 0 to the last index with the deck open throughout. The `Next` on the last card should close it. After that, `BeginIfNeeded` must leave `IsPending()` false, because the tutorial has been recorded as done. I take the number of cards from `cards.size()`, so a longer deck needs no change here.

No present check is lost in the move: the pointer comparisons, the count of 8, the card's title, the eight captions and every tap result stay. The case for the wiring gets a shorter name, because the HUD's shortcuts now have a case of their own. The new expectations rest on what the views promise about themselves. The one I hold with slightly less certainty is that the bag in the assembled scene is connected to the creature, which it probably is, since the sleeping rule would otherwise do nothing in the game.

@@ -1,6 +1,7 @@
 // The assembled game scene, headless: it starts a new game with an egg standing in a lit room under
-// the time of day's sky, plays its music, stays between the interface's bars whatever the creature's
-// size, counts gameplay actions for the ads, and writes the save when the game is closed.
+// the time of day's sky, plays its music, leads the player from the title through the egg choice to
+// the HUD and its panels, stays between the interface's bars whatever the creature's size, counts
+// gameplay actions for the ads, and writes the save when the game is closed.
 #include "HeadlessGame.h"
 
 #include "core/creature/CreatureState.h"
@@ -19,10 +20,12 @@
 #include "engine/math/Bounds.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/InterfaceProbe.h"
 #include "engine/ui/RectTransform.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace AppTests {
@@ -57,7 +60,8 @@
 }
 
 // Lets a test put the creature in a chosen stage and form directly, without playing through the
-// growth that leads there.
+// growth that leads there, and takes the interface through the start-up as far as the test needs.
+// The start-up steps use ASSERT, so call them inside ASSERT_NO_FATAL_FAILURE.
 class GameScene : public HeadlessGame {
 protected:
     // Writes into the live state, so Launch must have filled objects first. The order matters: the
@@ -72,6 +76,40 @@
         objects.controller->NotifyChanged();
         app->Step(1.0 / 60.0);
     }
+
+    Engine::TapResult Tap(std::string_view path) { return Engine::InterfaceProbe::Tap(app->GetScene(), path); }
+
+    // Taps Play once the title has been up long enough to accept it. On a new game the egg choice
+    // is on screen afterwards.
+    void DismissTitle() {
+        app->StepFor(0.7, 1.0 / 60.0);
+        ASSERT_EQ(Tap("TitleScreenView/Veil/Play"), Engine::TapResult::Tapped);
+        app->Step(1.0 / 60.0);
+    }
+
+    // From the title of a new game, presses one of the egg choice's buttons at its centre. The
+    // press goes through the pointer routing, so a covered button would not receive it.
+    void ChooseEgg(const Engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DismissTitle());
+        const glm::vec2 center = Engine::InterfaceProbe::CenterOf(button->GetGameObject());
+        ASSERT_TRUE(Engine::InterfaceProbe::TapAt(app->GetScene(), center));
+        app->Step(1.0 / 60.0);
+    }
+
+    // From the title of a new game to a hatched, named creature with nothing over the HUD.
+    void ReachTheHud() {
+        ASSERT_NO_FATAL_FAILURE(DismissTitle());
+        ASSERT_EQ(Tap("EggChoiceView/Panel/Card/Fire"), Engine::TapResult::Tapped);
+        // The tutorial is ended by a call instead of card by card, since only what comes after it
+        // matters here.
+        objects.panels.tutorial->Finish();
+        // The name goes in before Wear, because Wear sends the change notification. Written
+        // afterwards, it would not be announced.
+        objects.controller->State()->nickname = "Plume";  // hatched and named: the HUD shows its buttons
+        Wear(EvolutionStage::Baby, "default", Lineage::Feu);
+        app->StepFor(0.5, 1.0 / 60.0);
+    }
 };
 
 TEST_F(GameScene, ANewGameShowsAnEggInTheLitRoomUnderTheSkyOfTheHourWithItsMusic) {
@@ -115,10 +153,8 @@
     EXPECT_TRUE(music->History().back().loop);
 }
 
-// Checks the wiring by pointer first, then walks the interface as a player does: title, egg
-// choice, tutorial, shop, bag. The taps depend on the earlier panels being out of the way, so
-// their order has to stay.
-TEST_F(GameScene, ThePanelsCoverTheHudAndTheHudsShortcutsAndTheEvolutionCeremonyUseThem) {
+// Checks the wiring by pointer alone; the tests after it use the panels as a player does.
+TEST_F(GameScene, ThePanelsCoverTheHudAndTheEvolutionCeremonyUsesThem) {
     Launch(March10(12h));
     const Tovrelune::UI::PanelViews& views = objects.panels;
     ASSERT_TRUE(views.root && views.title && views.eggChoice && views.naming && views.evolution && views.bag && views.shop);
@@ -132,8 +168,13 @@
     EXPECT_EQ(evolution->eggChoice.Get(), static_cast<Engine::Component*>(views.eggChoice));
     EXPECT_EQ(evolution->naming.Get(), static_cast<Engine::Component*>(views.naming));
     EXPECT_EQ(evolution->order.Get(), views.order) << "the ceremony takes its turn with the prompts";
-
-    // The tutorial's card about the buttons counts and names the ones the HUD has.
+}
+
+// The tutorial's card about the buttons counts and names the ones the HUD has.
+TEST_F(GameScene, TheTutorialNamesEveryButtonOfTheHud) {
+    Launch(March10(12h));
+    const Tovrelune::UI::PanelViews& views = objects.panels;
+    ASSERT_TRUE(views.tutorial);
     std::size_t buttons = objects.hud.careButtons.size() + objects.hud.shortcuts.size() +
                           (objects.hud.sleepButton != nullptr ? 1 : 0);
     // Care buttons, shortcuts and one more for the sleep button, if there is one, must add up to
@@ -144,33 +185,93 @@
     for (const char* caption : {"Nourrir", "Laver", "Jouer", "Dormir", "Apprendre", "Ranger", "Gronder", "Boutique"}) {
         EXPECT_NE(views.tutorial->cards.at(2).body.find(caption), std::string::npos) << caption;
     }
-
-    // The title covers the HUD at start; past it, the egg choice and the tutorial, a hatched
-    // creature's HUD opens the bag and the shop from its shortcuts.
+}
+
+// Turns the deck card by card, which ReachTheHud skips.
+TEST_F(GameScene, TheTutorialTurnsItsCardsInOrderAndIsNotDueAgain) {
+    Launch(March10(12h));
+    ASSERT_NO_FATAL_FAILURE(ChooseEgg(objects.panels.eggChoice->fireButton.Get()));
+    auto& tutorial = *objects.panels.tutorial;
+    // Replay starts from the first card, whatever the start-up has shown by now.
+    tutorial.Replay();
+    for (int card = 0; card < static_cast<int>(tutorial.cards.size()); ++card) {
+        EXPECT_TRUE(tutorial.IsOpen()) << "card " << card;
+        EXPECT_EQ(tutorial.CardIndex(), card);
+        tutorial.Next();
+    }
+    EXPECT_FALSE(tutorial.IsOpen()) << "the last card closes the deck";
+    // Going past the last card records the tutorial as done, so asking again leaves it not due.
+    tutorial.BeginIfNeeded();
+    EXPECT_FALSE(tutorial.IsPending());
+}
+
+TEST_F(GameScene, TheTitleCoversTheHudUntilThePlayerStarts) {
+    Launch(March10(12h));
+    const Tovrelune::UI::PanelViews& views = objects.panels;
     EXPECT_TRUE(views.title->IsOpen());
+    EXPECT_FALSE(views.title->IsDismissed());
     // The tap must not reach the button while the title lies over it. Whichever other result the
     // probe gives is accepted.
-    EXPECT_NE(Engine::InterfaceProbe::Tap(app->GetScene(), "ShopButton"), Engine::TapResult::Tapped);
-    app->StepFor(0.7, 1.0 / 60.0);
-    ASSERT_EQ(Engine::InterfaceProbe::Tap(app->GetScene(), "TitleScreenView/Veil/Play"), Engine::TapResult::Tapped);
-    app->Step(1.0 / 60.0);
-    ASSERT_EQ(Engine::InterfaceProbe::Tap(app->GetScene(), "EggChoiceView/Panel/Card/Fire"), Engine::TapResult::Tapped);
-    // The tutorial is ended by a call instead of card by card, since only what comes after it
-    // matters here.
-    views.tutorial->Finish();
-    // The name goes in before Wear, because Wear sends the change notification. Written
-    // afterwards, it would not be announced.
-    objects.controller->State()->nickname = "Plume";  // hatched and named: the HUD shows its buttons
-    Wear(EvolutionStage::Baby, "default", Lineage::Feu);
+    EXPECT_NE(Tap("ShopButton"), Engine::TapResult::Tapped);
+    EXPECT_FALSE(views.shop->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(DismissTitle());
+    EXPECT_TRUE(views.title->IsDismissed());
+    EXPECT_FALSE(views.title->IsOpen());
+    EXPECT_TRUE(views.eggChoice->IsOpen()) << "a new game asks for the egg next";
+}
+
+// One launch per egg: a second launch in the same test could find the first one's save, and only a
+// new game asks for an egg.
+TEST_F(GameScene, ChoosingTheFireEggGivesTheCreatureTheFireLineage) {
+    Launch(March10(12h));
+    ASSERT_NO_FATAL_FAILURE(ChooseEgg(objects.panels.eggChoice->fireButton.Get()));
+    EXPECT_FALSE(objects.panels.eggChoice->IsOpen());
+    EXPECT_EQ(objects.controller->State()->lineage, Lineage::Feu);
+}
+
+// Fire is also the lineage a default state has, so this is the case that a lost answer fails.
+TEST_F(GameScene, ChoosingTheIceEggGivesTheCreatureTheIceLineage) {
+    Launch(March10(12h));
+    ASSERT_NO_FATAL_FAILURE(ChooseEgg(objects.panels.eggChoice->iceButton.Get()));
+    EXPECT_FALSE(objects.panels.eggChoice->IsOpen());
+    EXPECT_EQ(objects.controller->State()->lineage, Lineage::Glace);
+}
+
+// The taps depend on the earlier panel being out of the way, so their order has to stay.
+TEST_F(GameScene, TheHudsShortcutsOpenTheShopAndTheBag) {
+    Launch(March10(12h));
+    ASSERT_NO_FATAL_FAILURE(ReachTheHud());
+    const Tovrelune::UI::PanelViews& views = objects.panels;
+    ASSERT_EQ(Tap("ShopButton"), Engine::TapResult::Tapped);
+    EXPECT_TRUE(views.shop->IsOpen());
+    EXPECT_FALSE(views.bag->IsOpen());
+    // The shop is closed and given half a second before the next tap, since a HUD button under an
+    // open panel may refuse it, as the shop's does under the title.
+    ASSERT_EQ(Tap("ShopPanelView/Panel/Card/Close"), Engine::TapResult::Tapped);
     app->StepFor(0.5, 1.0 / 60.0);
-    ASSERT_EQ(Engine::InterfaceProbe::Tap(app->GetScene(), "ShopButton"), Engine::TapResult::Tapped);
-    EXPECT_TRUE(views.shop->IsOpen());
-    // The shop is closed and given half a second before the next tap, since a HUD button under an
-    // open panel may refuse it, as the shop's did under the title.
-    ASSERT_EQ(Engine::InterfaceProbe::Tap(app->GetScene(), "ShopPanelView/Panel/Card/Close"), Engine::TapResult::Tapped);
+    EXPECT_FALSE(views.shop->IsOpen());
+    ASSERT_EQ(Tap("FeedButton"), Engine::TapResult::Tapped);
+    EXPECT_TRUE(views.bag->IsOpen());
+    EXPECT_FALSE(views.shop->IsOpen());
+    views.bag->Close();
     app->StepFor(0.5, 1.0 / 60.0);
-    ASSERT_EQ(Engine::InterfaceProbe::Tap(app->GetScene(), "FeedButton"), Engine::TapResult::Tapped);
-    EXPECT_TRUE(views.bag->IsOpen());
+    EXPECT_FALSE(views.bag->IsOpen());
+}
+
+TEST_F(GameScene, TheBagStaysShutWhileTheCreatureSleeps) {
+    Launch(March10(12h));
+    ASSERT_NO_FATAL_FAILURE(ReachTheHud());
+    auto& state = *objects.controller->State();
+    // No frame runs between these lines, so nothing else can wake the creature or put it to bed.
+    state.asleep = true;
+    state.sleepHoursRemaining = 8.0f;
+    objects.panels.bag->Open();
+    EXPECT_FALSE(objects.panels.bag->IsOpen());
+    // Awake again, the same call opens it: the refusal came from the sleep.
+    state.asleep = false;
+    state.sleepHoursRemaining = 0.0f;
+    objects.panels.bag->Open();
+    EXPECT_TRUE(objects.panels.bag->IsOpen());
 }
 
 TEST_F(GameScene, TheNightHasItsOwnSkyAndADimmerSun) {
@@ -263,5 +364,16 @@
     EXPECT_EQ(objects.controller->State()->nickname, "Pixou");
 }
 
+TEST_F(GameScene, TheChosenEggIsTheOneTheNextStartFinds) {
+    Launch(March10(12h));
+    ASSERT_NO_FATAL_FAILURE(ChooseEgg(objects.panels.eggChoice->iceButton.Get()));
+    app->Quit();
+
+    // Only the lineage is compared: the hour in between may have moved the incubation along.
+    Launch(March10(13h));
+    EXPECT_FALSE(objects.bootstrap->IsNewGame()) << log.Dump();
+    EXPECT_EQ(objects.controller->State()->lineage, Lineage::Glace);
+}
+
 }  // namespace
 }  // namespace AppTests
